The code that draws our own sliders repeats itself. The groove and the handle each have their own copy of the same drawing steps, the tick marks choose between horizontal and vertical again for each coordinate they read, and the test for taking over from the toolkit asks for wanted edges and then excludes the light theme again. A correction to one copy can easily miss the other. Please state each of these decisions once, so that the slider code is easier to read and safer to change. Every control must be painted as it is today, in all themes and both orientations.

The slider code has three separate repetitions. `DrawSlider` sets up a `QStyleOptionSlider` for the groove, paints it through `QProxyStyle::drawComplexControl` and calls `DrawEdge`, and then does the same again for the handle. `DrawTicks` checks `goesAcross` for the starting coordinate, for the upper or left marks and for the lower or right marks. The condition in `drawComplexControl` calls `WantsEdges` and then adds a second look at `ThemeOf`.

That condition is the least obvious of the three. `WantsEdges` is true for our own colours when the theme is not `kLight`, or when the option is a default button or has the focus. The slider branch then requires the theme to differ from `kLight`, which makes the default and focus alternatives irrelevant. What remains is a question about the palette alone: our colours, and not the light theme. I give that question its own function, `LosesEdges`, and let `WantsEdges` build on it. The existing comment about edges that are lost on dark ground describes exactly this part, so it stays above `LosesEdges`, and `WantsEdges` gets a short comment about the default button and the focus.

The rewritten `WantsEdges` has to be logically equal to the present one, because other controls depend on it too. The present form is "(not light, or default, or focused) and our colours". Distributing the last term gives "not light and our colours, or (default or focused) and our colours", which is the new form. For a focused slider in our light palette, `WantsEdges` gives true today and the added theme check gives false, so the toolkit paints it. With `LosesEdges` the answer is false directly. In our dark palette both forms give true, and with a desktop's own dark colours both give false because `HasOurColours` fails.

In `DrawSlider` the two halves differ only in the subcontrol and the state. A local lambda that takes these two values covers both, and it can still call the base class and `subControlRect`. A new private member function would need a declaration in the class, which is too much for a helper with a single user. The order must stay groove, tick marks, handle, since the handle lies over the groove. The groove still gets a state without `State_HasFocus`, so its edge does not become the focus ring, while the handle gets `option.state` unchanged.

One detail differs in form: the handle's edge is currently drawn from `option`, and the lambda draws it from `part`. `part` is a copy of `option` with only `subControls` and `state` assigned, and for the handle the assigned state is the original one. `DrawEdge` probably needs only the state, the palette and the kind of option, all of which are equal in the copy. I keep passing `&option` to `subControlRect`, as both calls do today, so the geometry query receives the same input as before.

For the tick marks, I swap the axes of the rectangle once when the slider is vertical and then use it as if the slider were horizontal. Take a vertical slider with its rectangle at x 10, y 20, width 24 and height 200. Today the start is based on y, which is 20, the marks on the left begin at 10, and those on the right begin at `right()`, which is 33, minus `kTick`. The swapped rectangle has x 20, y 10, width 200 and height 24, so `x()` is 20, `top()` is 10 and `bottom()` is 33. For a horizontal slider the rectangle is used as it is.

The lambda that draws a single mark still needs `goesAcross`, because there the coordinates have to be turned back into a real line. I leave it alone, as it is the one place where that conversion belongs. The step, the value loop and the `tickPosition` checks do not depend on the orientation and need no change either.

A useful test would render horizontal and vertical sliders with marks on both sides in a dark theme, with and without the focus, and compare the images with those painted today. It should also check that a focused slider in the light theme is still painted by the toolkit, and that a focused control there still gets its ring, since `WantsEdges` is rewritten as well.

@@ -110,10 +110,14 @@
 }
 
 /// The toolkit makes its edges of darker shades of the ground, which are lost where that is dark.
+bool LosesEdges(const QPalette& palette) {
+    return ThemeOf(palette) != Theme::kLight && HasOurColours(palette);
+}
+
+/// On light ground only the default button and what has the keyboard need an edge of ours.
 bool WantsEdges(const QStyleOption& option) {
-    return (ThemeOf(option.palette) != Theme::kLight || IsDefault(option) ||
-            option.state.testFlag(QStyle::State_HasFocus)) &&
-           HasOurColours(option.palette);
+    const bool isMarked = IsDefault(option) || option.state.testFlag(QStyle::State_HasFocus);
+    return LosesEdges(option.palette) || (isMarked && HasOurColours(option.palette));
 }
 
 /// The chosen tab has a line that tells it without the keyboard, too.
@@ -290,8 +294,7 @@
 void LookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_Slider && slider != nullptr && WantsEdges(*option) &&
-        ThemeOf(option->palette) != Theme::kLight) {
+    if (control == CC_Slider && slider != nullptr && LosesEdges(option->palette)) {
         DrawSlider(*slider, *painter, widget);
         return;
     }
@@ -382,26 +385,30 @@
 // The handle lies over the groove, whose edge is not that of what has the focus.
 void LookStyle::DrawSlider(const QStyleOptionSlider& option, QPainter& painter,
                            const QWidget* widget) const {
-    QStyleOptionSlider part = option;
-    part.subControls = SC_SliderGroove;
-    part.state.setFlag(State_HasFocus, false);
-    QProxyStyle::drawComplexControl(CC_Slider, &part, &painter, widget);
-    DrawEdge(part, painter, subControlRect(CC_Slider, &option, SC_SliderGroove, widget), kCorner);
+    const auto draw = [&](SubControl control, State state) {
+        QStyleOptionSlider part = option;
+        part.subControls = control;
+        part.state = state;
+        QProxyStyle::drawComplexControl(CC_Slider, &part, &painter, widget);
+        DrawEdge(part, painter, subControlRect(CC_Slider, &option, control, widget), kCorner);
+    };
+    State withoutFocus = option.state;
+    withoutFocus.setFlag(State_HasFocus, false);
+    draw(SC_SliderGroove, withoutFocus);
     if (option.subControls.testFlag(SC_SliderTickmarks)) {
         DrawTicks(option, painter, widget);
     }
-    part.subControls = SC_SliderHandle;
-    part.state = option.state;
-    QProxyStyle::drawComplexControl(CC_Slider, &part, &painter, widget);
-    DrawEdge(option, painter, subControlRect(CC_Slider, &option, SC_SliderHandle, widget), kCorner);
+    draw(SC_SliderHandle, option.state);
 }
 
 void LookStyle::DrawTicks(const QStyleOptionSlider& option, QPainter& painter,
                           const QWidget* widget) const {
     const bool goesAcross = option.orientation == Qt::Horizontal;
     const int room = pixelMetric(PM_SliderSpaceAvailable, &option, widget);
-    const int begin = (goesAcross ? option.rect.x() : option.rect.y()) +
-                      pixelMetric(PM_SliderLength, &option, widget) / 2;
+    // With its axes swapped for an upright slider, so that the marks always follow x.
+    const QRect& rect = option.rect;
+    const QRect area = goesAcross ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    const int begin = area.x() + pixelMetric(PM_SliderLength, &option, widget) / 2;
     const int step = std::max(1, option.tickInterval > 0 ? option.tickInterval : option.pageStep);
     const auto draw = [&](int along, int across) {
         painter.drawLine(goesAcross ? QLine(along, across, along, across + kTick)
@@ -412,10 +419,10 @@
         const int along = begin + sliderPositionFromValue(option.minimum, option.maximum, value,
                                                           room, option.upsideDown);
         if (option.tickPosition & QSlider::TicksAbove) {
-            draw(along, goesAcross ? option.rect.top() : option.rect.left());
+            draw(along, area.top());
         }
         if (option.tickPosition & QSlider::TicksBelow) {
-            draw(along, (goesAcross ? option.rect.bottom() : option.rect.right()) - kTick);
+            draw(along, area.bottom() - kTick);
         }
     }
 }
